Keep the name of an LED image when reading and writing.

An LED file names its image, as in `Arrow = IMAGE[`, and other LED text refers to the image by that name. Today the name is dropped on loading, and a saved file is always called `LEDImage`, so callers must correct the text by hand. Offer the name as a text attribute called "LEDName": present after reading a file that has a name, absent for a bare `IMAGE`, and used when saving. If it is unset, or is not a name that our reader accepts, save as `LEDImage` like today.

The name is parsed already and then lost. `readStart` takes a word, and when an equals sign follows, it assigns the next word to the same variable, so the name is overwritten by `IMAGE`. The function returns nothing, and `LedReader` therefore has nothing to report. On the other side, `writePage` leaves its `Attributes` parameter unnamed, and `writePalette` emits the literal `LEDImage = IMAGE[`. A caller can neither learn the name of an image nor choose one.

Attributes are the natural channel for this. `Reader` already has a virtual `attributes()` that is empty by default, and every `writePage` receives the attributes of the file, so the public interface needs no new call. "JPEGQuality" sets the precedent of an attribute that begins with its format's name, so "LEDName" fits. The documented convention for text is type `IM_BYTE` with a terminator that counts. I follow it when reading, so `Arrow` becomes an attribute of 6 bytes.

For reading, I let `readStart` return the name, empty for a bare `IMAGE`, and keep it in a `name_` member of `LedReader`. Parsing the start a second time inside `attributes()` would also work, but it would move the tokenizer for something the constructor has just read. The grammar stays as it is: the same words and marks are required in the same order. `probe` calls the same function and can ignore the result, because it only cares whether an error is thrown.

Writing needs more care, because an attribute can hold any bytes while a name in the file cannot. If I copied `my icon` into the text, the reader would take `my`, find no equals sign, and refuse the file because `my` is not `IMAGE`. So the writer must accept exactly what `word()` can read back: at least one letter, each passing `isWordLetter`, and no more than 256 of them. The limit of 256 is a local constant inside `word()` today. I make it a public constant of `Tokens`, so that both directions share one number and cannot drift apart.

For a value that does not qualify, I considered throwing `IM_ERR_DATA`. The public header says, however, that formats leave out attributes they cannot carry, and a bad name is no reason to refuse a picture. Falling back to `LEDImage` matches that rule. Replacing the offending letters is another possibility, but it would invent a name that the caller never chose and could make two different names equal. An attribute of another data type is treated like an unset one.

Take a file that starts with `Arrow = IMAGE[`. Under the present lines `word` first holds `Arrow` and then `IMAGE`, no attribute appears, and saving the picture gives `LEDImage = IMAGE[`. Under the new lines "LEDName" holds `Arrow`, and passing that attribute on to a new LED file gives `Arrow = IMAGE[`. With "LEDName" set to `my icon`, the space fails `isWordLetter`, so the output starts with `LEDImage = IMAGE[`, as it does now.

The terminator needs a small decision. A caller who follows the convention passes it within the count, but one who passes only the letters should not be punished, so I drop one trailing zero byte if there is one. A zero byte anywhere else fails the letter check and leads to the usual name, as does text that is empty once its terminator is gone. One visible effect remains: a file that we wrote with the usual name now reports "LEDName" as `LEDImage`. That is true of the file, and hiding it would make the attribute harder to explain.

Tests should pin down a round trip of `Arrow`, including the count of 6 and the type, and the absence of the attribute for a bare `IMAGE[`. They should also check that saving without the attribute still starts with `LEDImage = IMAGE[`. At the boundary, a name of 256 letters must survive a save and a load, while one of 257 letters must fall back. A name with a space and an empty one should fall back as well, and the resulting files should open again.

@@ -82,12 +82,14 @@
         return value;
     }
 
+    /// Letters of the longest name that word() takes whole.
+    static constexpr size_t kLongestName = 256;
+
     std::string word() {
-        constexpr size_t longest = 256;
         std::string text;
-        // Stops at the first letter outside a name or after 256 letters, leaving the rest for the
-        // next token; gives an empty string when the next token is no name.
-        for (next(); isWordLetter(letter_) && text.size() < longest; advance())
+        // Stops at the first letter outside a name or after kLongestName letters, leaving the rest
+        // for the next token; gives an empty string when the next token is no name.
+        for (next(); isWordLetter(letter_) && text.size() < kLongestName; advance())
             text.push_back(static_cast<char>(letter_));
         return text;
     }
@@ -112,16 +114,37 @@
     int letter_ = kEnd;
 };
 
-// Up to the bracket before the palette.
-void readStart(Tokens& in) {
+// The attribute that carries the name of the image, as text, and the name of images without it.
+constexpr char kNameAttribute[] = "LEDName";
+constexpr char kUsualName[] = "LEDImage";
+
+// Up to the bracket before the palette. Returns the name of the image, empty for a bare IMAGE.
+std::string readStart(Tokens& in) {
     // Accepts both a name, an equals sign and IMAGE, and a bare IMAGE; a word with no equals sign
     // after it must be IMAGE itself.
+    std::string name;
     std::string word = in.word();
-    if (!word.empty() && in.takes('=')) word = in.word();
+    if (!word.empty() && in.takes('=')) {
+        name = word;
+        word = in.word();
+    }
     require(sameName(word.c_str(), "IMAGE"), IM_ERR_ACCESS);
     in.expect('[');
     // The palette must open with an index, so an empty palette is refused.
     require(isDigit(in.next()), IM_ERR_ACCESS);
+    return name;
+}
+
+// The name to write: that of the attribute where readStart can read it back, else the usual one.
+std::string nameFor(const Attributes& attributes) {
+    const Attribute* const given = attributes.find(kNameAttribute);
+    if (given == nullptr || given->dataType != IM_BYTE) return kUsualName;
+    std::string name(given->bytes.begin(), given->bytes.end());
+    // The terminator of a text counts among its bytes.
+    if (!name.empty() && name.back() == '\0') name.pop_back();
+    const bool isReadable = !name.empty() && name.size() <= Tokens::kLongestName &&
+                            std::all_of(name.begin(), name.end(), isWordLetter);
+    return isReadable ? name : std::string(kUsualName);
 }
 
 class LedReader : public Reader {
@@ -129,7 +152,7 @@
     explicit LedReader(BinaryFile& file) : in_(file) {
         // Sides up to 2^30; checkPage in pageInfo then weighs them against the bytes left.
         constexpr int longestSide = 1 << 30;
-        readStart(in_);
+        name_ = readStart(in_);
         readPalette();
         kind_ = kindOfPalette(colors_, colorCount_);
         info_.colorSpace = kind_.colorSpace;
@@ -169,6 +192,14 @@
         }
         // The closing parenthesis must follow the last index; text after it is not read.
         in_.expect(')');
+    }
+
+    Attributes attributes() override {
+        Attributes found;
+        // The count includes the terminator, as for every text.
+        if (!name_.empty())
+            found.set(kNameAttribute, IM_BYTE, static_cast<int>(name_.size() + 1), name_.c_str());
+        return found;
     }
 
     std::string compression() override { return "NONE"; }
@@ -198,14 +229,17 @@
     PaletteKind kind_{};
     imPaletteColor colors_[256] = {};
     int colorCount_ = 0;
+    std::string name_;  ///< empty for a bare IMAGE
 };
 
 class LedWriter : public Writer {
   public:
     explicit LedWriter(BinaryFile& file) : file_(file) {}
 
-    void writePage(const imImage& image, const std::string&, const Attributes&) override {
+    void writePage(const imImage& image, const std::string&,
+                   const Attributes& attributes) override {
         ByteWriter out(file_);
+        out.text(nameFor(attributes) + " = IMAGE[\n");
         writePalette(image, out);
         // The size ends with a comma, which leads the first index as the reader expects.
         out.text("](" + std::to_string(image.width) + ", " + std::to_string(image.height) + ",\n");
@@ -223,7 +257,6 @@
     static void writePalette(const imImage& image, ByteWriter& out) {
         imPaletteColor colors[256];
         const int count = paletteFor(image, colors);
-        out.text("LEDImage = IMAGE[\n");
         for (int i = 0; i < count; ++i) {
             char entry[40];
             std::snprintf(entry, sizeof entry, " %d = \"%d %d %d\"%s\n", i, colors[i].red,
